The bulk transfer test for a served device only uses numbers that fit in one byte, and it only looks at the lowest byte of the sequence number, the result and the transferred count in a reply. A server that cut any of these numbers short would still pass. Please have the tests check these reply numbers in full, and cover larger sequence numbers and transfers in both directions. Please also cover a device that fails a transfer, accepts only part of one or times out partway, so that a client can rely on the outcome it is told.

The bulk test writes each request as a literal byte vector and then indexes into the raw reply. The socket protocol defines the sequence number, the length and the timeout of a request as 32-bit fields, and a reply carries a 32-bit sequence, a signed 32-bit result and a 32-bit transferred count. The test never uses that width. Its sequence numbers are 7, 8 and 9, its lengths are 16 and 3, and its timeouts are 100 and 5.

The checks are narrower still. `reply[0]` is compared with 7, `reply[4]` with 0 and `reply[8]` with 4 or 3, so bytes 1 to 3 of each field are never examined. A server that kept only the low byte of the sequence number would pass. So would one that left rubbish in the upper bytes of the count.

The timeout case shows this best. `LIBUSB_ERROR_TIMEOUT` is -7, whose low byte is 0xF9, and the present check casts `reply[4]` to `int8_t` before comparing. A reply with F9 00 00 00 in the result field passes, although a client that reads the documented signed 32-bit value gets 249, which is no libusb error at all. When the whole field is read, the same reply gives 249 against -7 and the test fails, which is what I want.

The second gap is the range of outcomes. The present requests see a success in each direction and a timeout with nothing queued. The control API can also script an IN transfer that fails with a chosen error, an OUT transfer that accepts only some bytes, and an OUT transfer that takes some bytes and then times out. In the last case the result is negative and the count is non-zero, so a reply that drops either one misleads the client.

I could write more literal vectors in the existing style and compare every byte of each reply. That pins the same facts, but a sequence number like 0x89ABCDEF becomes four reversed bytes in the request and four more comparisons in the reply, and the reader has to decode them to see what is being tested. With several more transfers to add, the literals would bury the cases.

So I describe a request by its fields in `BulkRequest` and let its `bytes()` lay them out: sequence, endpoint, length, timeout, then the OUT data. `BulkAnswer` holds the reply's fields the same way. The byte order is spelled out by shifts in `appendU32` and `readU32`, not by copying an integer's memory, so the tests still speak the protocol by hand and do not depend on the byte order of the machine. They also share no encoding code with the server, so a mistake there cannot cancel itself out here.

I keep `length` separate from `data` in the request instead of deriving it. An IN request has a length and no data, while an OUT request states a length that matches its data, so one derived value would not serve both directions.

The exchange itself becomes a static helper in the fixture, `bulkTransfer`, next to `open`, which already sends a message and waits for its reply in the same manner. If the send fails or the reply is shorter than its 12-byte head, the helper records a failure and returns an answer whose result defaults to `LIBUSB_ERROR_OTHER`. Checking the size before decoding matters, because `readU32` indexes without a bounds check, and `expectMessage` probably hands back an empty payload when the stream ends.

The three existing exchanges move to the helper without losing a check. The reply size used to be asserted as 12 plus the data size, and comparing `answer.data` with the expected vector covers both the size and the contents. For the OUT and timeout requests, the assertion that the reply is exactly 12 bytes becomes a check that `answer.data` is empty. These two exchanges also gain checks of their sequence numbers, 8 and 9. The OUT one now checks its result, and the timeout one checks that nothing was transferred.

For the wide numbers I queue one chunk of 1000 bytes and read it with two requests. The first has sequence 0x89ABCDEF, which goes out as EF CD AB 89, and length 700, which goes out as BC 02 00 00. A server that read only the low byte of the length would ask for 188 bytes, so the expected count of 700 catches it. If it echoed only the low byte of the sequence, the answer would decode to 0xEF and not to 0x89ABCDEF.

The second request asks for 0x10000 bytes, a length whose low 16 bits are zero. The control API says that a transfer takes the smaller of the requested size and the rest of the chunk, so it must return the remaining 300 bytes. The chunk's bytes repeat every 251 positions, so byte 0 is 0 while byte 700 is 198, and a second transfer that wrongly started from the beginning again would not match. An OUT transfer of 600 bytes then covers the other direction, and its bytes are compared with what the device received.

For the outcomes I script `LIBUSB_ERROR_PIPE` ahead of two queued bytes. The first IN request must report that error with a count of 0 and no data, and the next one must deliver the two bytes. This also pins that an error consumes neither the data behind it nor the client's session. On the OUT side three scripted steps meet three requests that each send 1, 2, 3. The step that accepts at most two bytes gives success with 2, the timeout after one byte gives `LIBUSB_ERROR_TIMEOUT` with 1, and the error step gives `LIBUSB_ERROR_IO` with 0. The device must then hold 1, 2, 1 and nothing else.

I considered the IN timeout that delivers part of the data as well. The protocol comment does not say outright that a timed-out reply carries the bytes it took, so I would have to check the server's side before pinning that. The OUT timeout already covers a negative result together with a non-zero count and rests only on documented behaviour, so I use that one.

No timing is at stake in most of this. The IN data or error is queued before its request, so those transfers should finish at once whatever their timeout is, and only the scripted OUT timeout has to wait, for 5 ms like the existing timeout case. The requests go out one at a time, each after the previous reply, so the order of the scripted steps is fixed. The designated initialisers need C++20, which the program already requires because its headers use `std::span`. I include `<cstdint>` directly because the field types are now part of what this test declares.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +160,49 @@
 // hand-built bulk requests below.
 constexpr uint8_t kBulkOut = 0x02;
 
+// The numbers of the protocol are little-endian; they are taken apart and put together by hand here,
+// so that the tests share no code with the server.
+void appendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The caller makes sure that four bytes follow the offset.
+uint32_t readU32(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// One bulk transfer as a client asks for it.
+struct BulkRequest {
+  uint32_t sequence = 0;
+  uint8_t endpoint = 0;
+  uint32_t length = 0;
+  uint32_t timeoutMs = 0;
+  std::vector<uint8_t> data = {};  // OUT only: the bytes to send, `length` of them
+
+  // The message's payload: a 13-byte head with the endpoint at byte 4, then the data.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> payload;
+    appendU32(payload, sequence);
+    payload.push_back(endpoint);
+    appendU32(payload, length);
+    appendU32(payload, timeoutMs);
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+  }
+};
+
+// The server's reply to it: a 12-byte head (sequence at 0, result at 4, transferred count at 8)
+// followed by any data read.
+constexpr std::size_t kBulkReplyHead = 12;
+struct BulkAnswer {
+  uint32_t sequence = 0;
+  int32_t result = LIBUSB_ERROR_OTHER;
+  uint32_t transferred = 0;
+  std::vector<uint8_t> data;
+};
+
 // A served device, and clients that speak the socket's protocol by hand.
 class RemoteServerThreaded : public VirtualUsbTest {
  protected:
@@ -226,6 +270,26 @@
     const auto answer = expectMessage(fd, RemoteMessage::OpenReply);
     // Byte 0 equal to 1 means the open was granted; an empty reply counts as refused.
     return !answer.empty() && answer[0] == 1;
+  }
+
+  // Sends one bulk request and waits for the reply; a failed exchange is recorded and gives an
+  // answer with LIBUSB_ERROR_OTHER.
+  static BulkAnswer bulkTransfer(int fd, const BulkRequest& request) {
+    BulkAnswer answer;
+    if (!detail::sendRemoteMessage(fd, RemoteMessage::Bulk, request.bytes())) {
+      ADD_FAILURE() << "the bulk request could not be sent";
+      return answer;
+    }
+    const auto reply = expectMessage(fd, RemoteMessage::BulkReply);
+    if (reply.size() < kBulkReplyHead) {
+      ADD_FAILURE() << "a bulk reply of only " << reply.size() << " bytes";
+      return answer;
+    }
+    answer.sequence = readU32(reply, 0);
+    answer.result = static_cast<int32_t>(readU32(reply, 4));
+    answer.transferred = readU32(reply, 8);
+    answer.data.assign(reply.begin() + kBulkReplyHead, reply.end());
+    return answer;
   }
 
   std::filesystem::path directory_;
@@ -297,35 +361,94 @@
   // The data is queued on the device before the request, so the IN transfer on kBulkIn finds it at
   // once.
   ASSERT_EQ(vusb_bulk_in_queue(device_.id(), data.data(), data.size()), 0);
-  // The request starts with sequence number 7 and has the endpoint at byte 4; the reply carries a
-  // 12-byte head (sequence at 0, status at 4, transferred count at 8) followed by any data read.
-  std::vector<uint8_t> request{7, 0, 0, 0, kBulkIn, 16, 0, 0, 0, 100, 0, 0, 0};
-  ASSERT_TRUE(detail::sendRemoteMessage(fd, RemoteMessage::Bulk, request));
-  auto reply = expectMessage(fd, RemoteMessage::BulkReply);
-  ASSERT_EQ(reply.size(), 12u + data.size());
-  EXPECT_EQ(reply[0], 7) << "the sequence number comes back";
-  EXPECT_EQ(reply[4], 0) << "LIBUSB_SUCCESS";
-  EXPECT_EQ(reply[8], 4) << "transferred";
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), reply.begin() + 12));
-
-  // For an OUT request the bytes to send follow the 13-byte head, and the count field (3) matches
-  // them; the reply then has only the 12-byte head.
-  request = {8, 0, 0, 0, kBulkOut, 3, 0, 0, 0, 100, 0, 0, 0, 0x11, 0x22, 0x33};
-  ASSERT_TRUE(detail::sendRemoteMessage(fd, RemoteMessage::Bulk, request));
-  reply = expectMessage(fd, RemoteMessage::BulkReply);
-  ASSERT_EQ(reply.size(), 12u);
-  EXPECT_EQ(reply[8], 3);
+  auto answer = bulkTransfer(fd, {.sequence = 7, .endpoint = kBulkIn, .length = 16, .timeoutMs = 100});
+  EXPECT_EQ(answer.sequence, 7u) << "the sequence number comes back";
+  EXPECT_EQ(answer.result, LIBUSB_SUCCESS);
+  EXPECT_EQ(answer.transferred, 4u);
+  EXPECT_EQ(answer.data, data);
+
+  // An OUT request carries the bytes to send, and its length (3) matches them; the reply then has
+  // no data.
+  const std::vector<uint8_t> sent{0x11, 0x22, 0x33};
+  answer = bulkTransfer(fd, {.sequence = 8, .endpoint = kBulkOut, .length = 3, .timeoutMs = 100, .data = sent});
+  EXPECT_EQ(answer.sequence, 8u);
+  EXPECT_EQ(answer.result, LIBUSB_SUCCESS);
+  EXPECT_EQ(answer.transferred, 3u);
+  EXPECT_TRUE(answer.data.empty());
   std::vector<uint8_t> sink(3);
   EXPECT_EQ(vusb_bulk_out_data(device_.id(), sink.data(), sink.size()), 3u);
   EXPECT_EQ(sink, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 
   // Nothing queued: the transfer times out, as the device's host saw it.
-  request = {9, 0, 0, 0, kBulkIn, 16, 0, 0, 0, 5, 0, 0, 0};
-  ASSERT_TRUE(detail::sendRemoteMessage(fd, RemoteMessage::Bulk, request));
-  reply = expectMessage(fd, RemoteMessage::BulkReply);
-  ASSERT_EQ(reply.size(), 12u);
-  // The status is negative, so its byte is read as signed before it is compared.
-  EXPECT_EQ(static_cast<int8_t>(reply[4]), LIBUSB_ERROR_TIMEOUT);
+  answer = bulkTransfer(fd, {.sequence = 9, .endpoint = kBulkIn, .length = 16, .timeoutMs = 5});
+  EXPECT_EQ(answer.sequence, 9u);
+  EXPECT_EQ(answer.result, LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(answer.transferred, 0u);
+  EXPECT_TRUE(answer.data.empty());
+  ::close(fd);
+}
+
+// Sequence numbers, lengths and counts that need more than one byte arrive uncut.
+TEST_F(RemoteServerThreaded, BulkNumbersKeepAllTheirBytes) {
+  const int fd = connectClient();
+  ASSERT_TRUE(open(fd));
+  // The pattern repeats every 251 bytes, so the second read below cannot pass for the first.
+  std::vector<uint8_t> chunk(1000);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(vusb_bulk_in_queue(device_.id(), chunk.data(), chunk.size()), 0);
+  auto answer = bulkTransfer(fd, {.sequence = 0x89ABCDEF, .endpoint = kBulkIn, .length = 700, .timeoutMs = 1000});
+  EXPECT_EQ(answer.sequence, 0x89ABCDEFu);
+  EXPECT_EQ(answer.result, LIBUSB_SUCCESS);
+  EXPECT_EQ(answer.transferred, 700u);
+  EXPECT_EQ(answer.data, std::vector<uint8_t>(chunk.begin(), chunk.begin() + 700));
+
+  // The rest of the chunk stays for the next transfer, which asks for more than there is.
+  answer = bulkTransfer(fd, {.sequence = 0x01020304, .endpoint = kBulkIn, .length = 0x10000, .timeoutMs = 1000});
+  EXPECT_EQ(answer.sequence, 0x01020304u);
+  EXPECT_EQ(answer.result, LIBUSB_SUCCESS);
+  EXPECT_EQ(answer.transferred, 300u);
+  EXPECT_EQ(answer.data, std::vector<uint8_t>(chunk.begin() + 700, chunk.end()));
+
+  const std::vector<uint8_t> sent(chunk.begin(), chunk.begin() + 600);
+  answer = bulkTransfer(fd, {.sequence = 256, .endpoint = kBulkOut, .length = 600, .timeoutMs = 1000, .data = sent});
+  EXPECT_EQ(answer.sequence, 256u);
+  EXPECT_EQ(answer.result, LIBUSB_SUCCESS);
+  EXPECT_EQ(answer.transferred, 600u);
+  EXPECT_EQ(device_.bulkOutData(), sent);
+  ::close(fd);
+}
+
+// Failed and partial transfers reach the client with the device's own result and count.
+TEST_F(RemoteServerThreaded, BulkOutcomesOfTheDeviceReachTheClient) {
+  const int fd = connectClient();
+  ASSERT_TRUE(open(fd));
+  const std::vector<uint8_t> data{0x55, 0x66};
+  ASSERT_EQ(vusb_bulk_in_error(device_.id(), LIBUSB_ERROR_PIPE), 0);
+  ASSERT_EQ(vusb_bulk_in_queue(device_.id(), data.data(), data.size()), 0);
+  auto answer = bulkTransfer(fd, {.sequence = 1, .endpoint = kBulkIn, .length = 16, .timeoutMs = 100});
+  EXPECT_EQ(answer.result, LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(answer.transferred, 0u);
+  EXPECT_TRUE(answer.data.empty());
+  // The error used up one transfer only; the data behind it is still there.
+  answer = bulkTransfer(fd, {.sequence = 2, .endpoint = kBulkIn, .length = 16, .timeoutMs = 100});
+  EXPECT_EQ(answer.result, LIBUSB_SUCCESS);
+  EXPECT_EQ(answer.data, data);
+
+  // Each of these steps is used by one of the three OUT transfers that follow, in order.
+  ASSERT_EQ(vusb_bulk_out_accept_at_most(device_.id(), 2), 0);
+  ASSERT_EQ(vusb_bulk_out_timeout_after(device_.id(), 1), 0);
+  ASSERT_EQ(vusb_bulk_out_error(device_.id(), LIBUSB_ERROR_IO), 0);
+  const BulkRequest out{.sequence = 3, .endpoint = kBulkOut, .length = 3, .timeoutMs = 5, .data = {1, 2, 3}};
+  answer = bulkTransfer(fd, out);
+  EXPECT_EQ(answer.result, LIBUSB_SUCCESS);
+  EXPECT_EQ(answer.transferred, 2u) << "a short transfer";
+  answer = bulkTransfer(fd, out);
+  EXPECT_EQ(answer.result, LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(answer.transferred, 1u) << "taken before the timeout";
+  answer = bulkTransfer(fd, out);
+  EXPECT_EQ(answer.result, LIBUSB_ERROR_IO);
+  EXPECT_EQ(answer.transferred, 0u);
+  EXPECT_EQ(device_.bulkOutData(), (std::vector<uint8_t>{1, 2, 1}));
   ::close(fd);
 }
 
